Whenever the attribute pane rebuilds its rows, it jumps back to the first attribute and scrolls to the top, even though it still shows the same report, band or object. Someone working far down the list loses their place and has to find the attribute again. A rebuild for the same target should keep the current attribute and the scroll position, moving to a neighbouring attribute if the current one is gone. Clicks and next/previous moves should also land correctly when writing a value rebuilds the rows. Showing the pane, or switching to another target, should still start at the first attribute. Any selection of several objects may count as one target.

RebuildRows forgets where the user is. Before it does anything with the target, it sets currentRow_ to -1 and topRow_ to 0 and clears shownRows_. Once the rows are collected again, it sets currentRow_ to 0 if there is at least one. Nothing in between asks whether the target is the one that was shown before, so a rebuild that changes nothing the user can see still sends them back to the first attribute.

Rebuilds are not rare. Reload takes a rowsToo argument that asks for one, and the views probably request it after designer commands that leave the same object selected. If the pane is active at that moment, the first row probably begins editing as well, so the next keys typed go to a different attribute from the one the user was working on.

Take a target with twelve shown rows, where the current index is 7 and the scroll is at 4. After a rebuild, the present code gives index 0 and scroll 0. What I want is 7 and 4 again, because neither the target nor its attributes have changed.

Restoring the old numbers would be the shortest way, but an index is only meaningful within one set of shown rows. If the attribute at index 2 disappears, the attribute that was at 7 is now at 6, and restoring 7 would select its neighbour. The row objects are a better anchor: they live in allRows_, and shownRows_ only points at those that the target currently has. A pointer taken before the rebuild therefore still identifies the same attribute afterwards.

I use one small helper, PlaceInRows, which counts how many shown rows come before a given row in the order of allRows_. If the row is shown, that count is its index. If it is not, the count is the index of the next shown row after it, or the number of shown rows when none follows. One function thus covers both the ordinary case and the vanished attribute, without a separate search for a neighbour.

With the twelve-row example and the attribute at index 2 gone, the current row gets index 6 and the scroll gets 3, so the same attributes stay in the same places on the screen. If the current attribute at 7 vanishes instead, the one that followed it takes index 7. If the last row, at 11, was current and vanishes, the count is 11 with eleven rows left, and limiting it to the last index gives 10.

The place should survive only while the target stays the same. Otherwise, selecting a different object would open the pane halfway down its list, and that is a separate behaviour nobody is asking for here. I remember the target of the last rebuild in a file-level pointer, placeTarget, and compare addresses without ever dereferencing the remembered one. A static is enough because one pane serves every view, and it keeps the class declaration as it is.

Two consequences of comparing addresses are worth accepting knowingly. All selections of several objects go through one shared multi-attribute object, so adding a third object to a selection of two keeps the place, which I find the more useful result anyway. Also, a new object could be allocated at the address of a deleted one. The worst that can happen then is that the pane opens at the same attribute, or at the nearest one the new object has.

gAttrTarget itself cannot serve as the remembered pointer when the pane is shown again. The pane may be hidden and then shown for another report that happens to sit at the same address, and the old place would leak into it. SetShown therefore clears placeTarget before it rebuilds. The frame calls SetShown(1) when it is shown, so every showing starts at the first row, as it does today. Clearing gAttrTarget there instead would be riskier, because RebuildRows first cancels an open edit, and that row may still read the target.

If no row was current before the rebuild, for example after a press below the rows, there is no attribute to return to. In that case the first row becomes current and the scroll goes to the top, exactly as now. The same branch covers a target that had no rows. When the new target has no rows at all, the current index stays at -1 and the scroll at 0.

The press handler has a related weakness. EvLButtonDown takes the index of the pressed row, writes the open edit, and then stores that index. If the write leads to a rebuild, the index can name a different attribute from the one under the mouse. I hold the pressed row itself and look it up in shownRows_ after the write. If the write removed that row, no row becomes current, the same result as a press below the rows. A refused edit still returns before any of this.

Navigate has the same problem in another form: it increments or decrements currentRow_ after the write. Keeping the place in RebuildRows fixes the ordinary case, but not the one where the written row itself disappears. Its successor is then already at that place, and adding one would skip it. So I remember the row the move starts from and ask PlaceInRows where it stands after the write. Next goes to the following index only if the row is still shown, and previous always goes to the index before it.

For moves without a rebuild the results stay the same. From index 3, next gives 4 and previous gives 2. With no current row, the place is -1, and both directions end at 0 after the existing limits, or at -1 when there are no rows. Commands that only apply or cancel leave currentRow_ alone, so they stay on their attribute even when the write rebuilds the rows.

Tests should move to a row well past the first, scroll, call Reload(1), and check that CurrentRow and TopRow are unchanged. Others should select a different object and expect index 0, and hide and show the pane and expect index 0 with the scroll at the top. It is also worth pinning down a rebuild in which an earlier attribute disappears, and one in which the current attribute does, because those cases separate keeping the attribute from merely keeping the number.

@@ -7,7 +7,8 @@
  * valuesDirty_ and blank_ flags and applied while the pane is shown, in the order rebuild, load
  * values, lay out, repaint, resume the edit. At most one row edits at a time, with the shared
  * edit, list and buttons placed over it, and modalDepth_ holds every change to that edit while a
- * modal window is open.
+ * modal window is open. A rebuild for the target shown before keeps the current attribute and the
+ * scroll; another target, or showing the pane, starts at the first row.
  */
 #include "report_designer/AttrEditor.h"
 
@@ -241,6 +242,26 @@
 
 // --- rows ---
 
+// The target the rows were last built for, null when the next rebuild has to start at the first
+// row. It is only compared, never followed, since its object may be gone by then. One shared
+// object stands for every selection of several objects, so all of them count as one target.
+static const RPObjAttr* placeTarget = nullptr;
+
+// The number of shown rows that stand before row in the fixed order of all rows. For a shown row
+// this is its index. For a row that is not shown it is the index of the next shown row after it,
+// or the number of shown rows when none follows.
+static int PlaceInRows(const std::vector<std::unique_ptr<SCtrl>>& all, const std::vector<SCtrl*>& shown,
+                       const SCtrl* row)
+{
+    std::size_t place = 0;
+    for (const auto& r : all) {
+        if (r.get() == row) break;
+        // The shown rows keep the order of all rows, so one pass over both is enough.
+        if (place < shown.size() && shown[place] == r.get()) ++place;
+    }
+    return static_cast<int>(place);
+}
+
 SCtrl* QRAttrDlg::CurrentRow() const
 {
     // An index of -1, or one past a shortened list, gives null, and callers check for it.
@@ -258,15 +279,22 @@
 {
     // A row being edited keeps the shared controls over it until its edit ends; the rows it
     // stands among are going, so they go with it, and nothing it holds is written.
+    const SCtrl* current = CurrentRow();
     if (SCtrl* r = CurrentRow(); r && r->editing) r->EndEdit(1);
-    // Every flag and the scroll are reset first. Without a view the target is null, the title
-    // empty and no row is shown.
+    // The current row and the first visible one are held by themselves, not by index: the rows
+    // live as long as the pane, while their indexes change with the attributes shown.
+    const SCtrl* top = nullptr;
+    if (current && !shownRows_.empty())
+        top = shownRows_[std::min(topRow_, static_cast<int>(shownRows_.size()) - 1)];
+    // Every flag and the scroll are reset first; the place is found again below when the target
+    // is the same. Without a view the target is null, the title empty and no row is shown.
     currentRow_ = -1;
     rowsDirty_ = 0;
     valuesDirty_ = 0;
     topRow_ = 0;
     shownRows_.clear();
     if (!gAttrView) {
+        placeTarget = nullptr;
         gAttrTarget = nullptr;
         if (gAttrHeader) gAttrHeader->SetTitle(std::string());
         return;
@@ -283,8 +311,19 @@
         row->SetIndex(static_cast<int>(shownRows_.size()));
         shownRows_.push_back(row.get());
     }
-    // The first shown row becomes current. With no rows it stays -1.
-    if (!shownRows_.empty()) currentRow_ = 0;
+    const bool samePlace = current && top && gAttrTarget == placeTarget;
+    placeTarget = gAttrTarget;
+    const int last = static_cast<int>(shownRows_.size()) - 1;
+    if (samePlace) {
+        // The same attribute stays current, and the same one stands at the top. For one that is
+        // gone the next takes its place, or the last row when none follows. With no rows the
+        // current row is -1. LayoutRows limits the scroll to the window.
+        currentRow_ = std::min(PlaceInRows(allRows_, shownRows_, current), last);
+        topRow_ = std::max(0, std::min(PlaceInRows(allRows_, shownRows_, top), last));
+    } else if (last >= 0) {
+        // For another target the first shown row becomes current. With no rows it stays -1.
+        currentRow_ = 0;
+    }
     if (gAttrHeader) gAttrHeader->SetTitle(description);
 }
 
@@ -350,6 +389,9 @@
         DropLeftEdit();
         return;
     }
+    // Showing always starts at the first row: the pane may come back for another report whose
+    // target stands at the address of the old one.
+    placeTarget = nullptr;
     RebuildRows();
     ReloadValues();
     LayoutRows();
@@ -616,11 +658,16 @@
 
 void QRAttrDlg::EvLButtonDown(unsigned, const TPoint& p)
 {
+    // The pressed row is held by itself: writing the open edit may rebuild the rows, and its
+    // index could then name another attribute.
     const int row = RowAtPoint(p);
-    // A press first writes any open edit; if the row refuses, it stays current. A press below the
-    // rows gives -1, so no row edits and the pane keeps the keys.
+    const SCtrl* pressed = row >= 0 ? shownRows_[row] : nullptr;
+    // A press first writes any open edit; if the row refuses, it stays current.
     if (!EndCurrentEdit(0)) return;
-    currentRow_ = row;
+    // A press below the rows, or on a row that the write took away, gives -1, so no row edits and
+    // the pane keeps the keys.
+    const auto at = std::find(shownRows_.begin(), shownRows_.end(), pressed);
+    currentRow_ = at != shownRows_.end() ? static_cast<int>(at - shownRows_.begin()) : -1;
     if (SCtrl* r = CurrentRow()) {
         EnsureCurrentVisible();
         r->BeginEdit(1);
@@ -747,10 +794,18 @@
         id = id == cmAttrTab ? cmAttrNext : cmAttrPrev;
     }
     // Esc cancels; every other move writes the edit. A refusal keeps the row current.
+    const SCtrl* from = CurrentRow();
     if (!EndCurrentEdit(id == cmAttrEsc ? 1 : 0)) return;
-    if (id == cmAttrNext) ++currentRow_;
-    if (id == cmAttrPrev) --currentRow_;
     const int n = static_cast<int>(shownRows_.size());
+    if (id == cmAttrNext || id == cmAttrPrev) {
+        // The move starts from where the left row stands now, since the write may have rebuilt the
+        // rows. When the write took that row away, the row after it already stands at its place,
+        // so next goes there and not one further.
+        const int place = from ? PlaceInRows(allRows_, shownRows_, from) : currentRow_;
+        const bool stillShown = place >= 0 && place < n && shownRows_[place] == from;
+        if (id == cmAttrPrev) currentRow_ = place - 1;
+        else currentRow_ = stillShown ? place + 1 : place;
+    }
     // Kept within the rows: next on the last row stays there, and with no rows currentRow_ ends at
     // -1.
     if (currentRow_ < 0) currentRow_ = 0;
